When the owner of the link shared memory shuts down, vq_uart_shm_remove removes whatever record VQ_UART_SHM_NAME leads to at that moment. If the name was cleared with link_shm_faker -x and another program then created a new record, the old owner deletes that program's record, and readers can no longer open it. An owner whose name now leads to a different record should release its own mapping, leave the newer record in place and say so on standard error. Otherwise, including when this cannot be determined, removal should work as today. link_shm_faker -x must keep removing any valid record.

At present vq_uart_shm_remove is a single call: it hands the owner's pointer and VQ_UART_SHM_NAME to shm_template_remove, which destroys the lock, unmaps the record and removes the name. The pointer and the name are treated as two handles on one thing. That holds only as long as nobody touches the name between creation and removal.

On the bench that assumption can break. linkhost creates the record and removes it when it is done, while link_shm_faker can clear the record by name and also create one. Removing a POSIX shared memory name does not affect existing mappings, so linkhost keeps a working pointer to an object that no longer has a name. If the faker then creates the record again, the name leads to a second object. When linkhost finishes, it unmaps its own object but removes the faker's name, and any reader that starts afterwards finds nothing.

The cause is that the owner never remembers which object it created. The mapping address does not reveal that, and the magic is no help, because both records carry VQ_UART_SHM_MAGIC. What does tell them apart is the device and inode number that fstat reports for the shared memory descriptor. The owner's mapping keeps its object alive, so that inode number cannot be reused for a new record while the comparison still matters.

I therefore record the identity in vq_uart_shm_create, right after shm_template_create succeeds, by opening the name read-only and calling fstat. The pointer is stored together with device and inode, so that a pointer which did not come from the latest creation is never compared with the wrong numbers. Storing an owner identifier in the record would be the obvious alternative, but the layout is fixed at 108 bytes and read by other programs, so I keep this knowledge inside the process. Passing the descriptor out of shm_template_create would avoid the second open, but it would change an interface shared with other records.

Take an owner whose object has inode 41 and a newer record with inode 42 on the same device. Today the removal call unmaps object 41 and removes the name that leads to 42. With the check, the lookup returns 42, which differs from the stored 41, so the function prints its message, destroys the lock in object 41, unmaps it and leaves the name alone. If the lookup returns 41, the function calls shm_template_remove with the same two arguments as now.

The check must only change the outcome when it is certain. If the name cannot be opened at removal, for example because it was cleared and not created again, I fall through to shm_template_remove, so that case behaves as it does today. The same applies when the identity could not be read at creation, or when the pointer is not the remembered one. A null stored pointer has to be excluded explicitly: otherwise a null argument would match it, and the new branch would dereference it to reach the lock.

Two limits remain. Between creation and the lookup, and again between the comparison and the removal, another program could replace the name. Both windows are very short, and losing that race gives the result we have now. The other limit is a program that calls create while the name still exists: shm_template_create takes the existing record over, probably as the same object, so the inode matches and the owner removes it as before. That is shared use of one record, and device and inode cannot settle who owns it.

vq_uart_shm_clear should not gain this check. It serves link_shm_faker -x, where the operator explicitly asks for the record under the name to go, whoever created it, and its size and magic tests already protect it from foreign data. I only state that difference in a comment there, since the two removal paths now deliberately disagree. The general comment above the create function also has to mention that the owner's removal looks at the name first. No signature changes, and the only new thing a caller can notice is the surviving record with its line on standard error.

A test should create a record, call shm_unlink on the name, make a second object under the same name directly with shm_open and ftruncate, and then call vq_uart_shm_remove on the first pointer. Afterwards the name must still open and report the second object's inode. A second case should create and remove without interference and expect shm_open to fail with ENOENT. A third should unlink the name and call remove without creating it again, to show that the fallback path still completes. Such tests use the real name, so they should not run beside a live linkhost.

@@ -1,5 +1,6 @@
 // Link shared memory: creation on the 108-byte template, one write of each value
-// group under the record's lock, and removal by its owner or by link_shm_faker -x.
+// group under the record's lock, and removal by its owner (its own record only) or by
+// link_shm_faker -x (whichever record has the name).
 #include "link_shm.h"
 
 #include <cerrno>
@@ -7,16 +8,57 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+// The record this process created last and the memory object behind it. A mapping does not tell
+// which object it belongs to, so device and inode are noted at creation.
+static struct {
+    const vq_uart_shm_t *rec;
+    dev_t dev;
+    ino_t ino;
+} created;
+
+// Finds the object the name leads to now. 0, or -1 when it cannot be looked up.
+static int name_lookup(struct stat *st)
+{
+    int fd = shm_open(VQ_UART_SHM_NAME, O_RDONLY, 0);
+    if (fd < 0)
+        return -1;
+    int ret = fstat(fd, st);
+    close(fd);
+    return ret;
+}
+
+// True only when the name surely leads to another object than shm; any doubt gives false.
+static bool name_has_other_record(const vq_uart_shm_t *shm)
+{
+    struct stat st;
+    if (created.rec == nullptr || shm != created.rec || name_lookup(&st) < 0)
+        return false;
+    return st.st_dev != created.dev || st.st_ino != created.ino;
+}
 
 // A writer creates the record once and passes the pointer to the put functions; each takes the
 // lock, copies its own fields and ends the write with its group and the caller's time. If the lock
 // cannot be had in time they return -1 before touching a field, so the caller can simply try again
-// later. Removal either uses the pointer the owner holds or, in vq_uart_shm_clear, opens the
-// record by name and checks it first.
+// later. Removal either uses the pointer the owner holds, leaving the name alone if it leads to
+// a newer record, or, in vq_uart_shm_clear, opens the record by name and checks it first.
 vq_uart_shm_t *vq_uart_shm_create()
 {
-    return (vq_uart_shm_t *)shm_template_create(VQ_UART_SHM_NAME, VQ_UART_SHM_MAGIC, "vq_uart_shm_create");
+    vq_uart_shm_t *shm =
+        (vq_uart_shm_t *)shm_template_create(VQ_UART_SHM_NAME, VQ_UART_SHM_MAGIC, "vq_uart_shm_create");
+    if (shm == nullptr)
+        return nullptr;
+    // Without the identity the record is still usable; its removal then goes by name alone.
+    struct stat st;
+    created.rec = nullptr;
+    if (name_lookup(&st) == 0) {
+        created.rec = shm;
+        created.dev = st.st_dev;
+        created.ino = st.st_ino;
+    }
+    return shm;
 }
 
 int vq_uart_shm_put_osd(vq_uart_shm_t *shm, const vq_uart_osd_t *osd, int32_t now)
@@ -53,7 +95,20 @@
     return 0;
 }
 
-void vq_uart_shm_remove(vq_uart_shm_t *shm) { shm_template_remove(shm, VQ_UART_SHM_NAME); }
+void vq_uart_shm_remove(vq_uart_shm_t *shm)
+{
+    bool other = name_has_other_record(shm);
+    if (shm == created.rec)
+        created.rec = nullptr;
+    if (!other) {
+        shm_template_remove(shm, VQ_UART_SHM_NAME);
+        return;
+    }
+    // The name was cleared and created again meanwhile: only the own mapping goes.
+    fprintf(stderr, "vq_uart_shm_remove: name leads to a newer record, left in place\n");
+    shm_rwlock_destroy(&shm->lock);
+    shm_template_unmap(shm);
+}
 
 int vq_uart_shm_clear()
 {
@@ -81,6 +136,7 @@
         munmap(rec, SHM_TEMPLATE_SIZE);
         return -1;
     }
+    // Asked for by name, so unlike vq_uart_shm_remove it does not matter who created the record.
     shm_template_remove(rec, VQ_UART_SHM_NAME);
     return 0;
 }
